The kestrin end-to-end tests claim that the sample rate of a VOC type 8 block drops its remainder. The row carrying that claim uses a time constant whose rate is 3906.25 Hz, so a converter that rounded would pass it as well. Type 1 rates are rounded, so confusing the two rules is an easy mistake, and it would put a rate one too high in the QOB header. Please make the tests tell dropping from rounding for mono and stereo type 8 rates and for the rate quoted in a refusal. The existing mode check should stay, under a name that matches what it proves.

The row named ExtendedDropsTheRemainderAndAnyModeButZeroIsStereo makes two claims, and its data supports only one of them. Mode 0xFF does lead to a stereo header, so that half is sound. The rate comes from time constant 0, which means 256000000 / 65536 = 3906.25. Dropping the remainder gives 3906 and rounding to the nearest integer also gives 3906, so the expected 3906 in the header and 1953 in the summary hold under both rules.

This matters because the two block types follow different rules for what is nearly the same division. The comment above kBlockCases says that a type 1 rate is rounded and gives 7812.5 becoming 7813 as its example. For type 8 it gives only the formula and the constant 0xE700, which divides exactly into 40000, so it says nothing about a remainder. If someone shared one rounding helper between the two block types in the converter, that row would still pass. The other type 8 rows probably use exact constants too, and 0xFFFF in the refused table certainly does, since its divisor is 1.

The remedy is to choose constants whose fraction is at least one half. Constant 0x8000 leaves a divisor of 32768 and gives exactly 7812.5, so the expected rate is 7812 where rounding half up would give 7813. It is also the type 8 counterpart of type 1 constant 128, which makes the contrast easy to see. Constant 0xE953 leaves 5805 and gives about 44099.9, so the expected rate is 44099 and not 44100. That second value catches rounding of any flavour, including one that resolves an exact half downwards or to the even neighbour, which the 7812.5 case alone would let through.

Stereo needs more care, because the header holds the rate for both channels while the summary shows it per channel. An odd combined rate would raise a second question, namely how the halving treats its own remainder, and nothing I am relying on settles that. I therefore pick 0xE300: its divisor is 7424, the quotient is about 34482.8, and the dropped value 34482 is even. The header then expects 34482 and the summary 17241. A rounding converter would write 34483 into the header and fail the row there, whatever it showed on the screen.

The refusal text prints the rate as well, so it deserves its own row. Constant 0xF100 leaves 3840, and 256000000 / 3840 is about 66666.7. The refusal must therefore quote 66666, whereas type 1 constant 241 has the same quotient and is quoted as 66667. The existing type 8 refusal with 0xFFFF quotes 256000000, which is exact and shows nothing about remainders. As in that row, the ten sample bytes are expected behind the placeholder header, and the exit code is 1.

I considered simply swapping the constant in the old row, but that would lose the case of time constant 0 with mode 0xFF, which is worth having for its own sake. So its input and expected values stay, and only its name changes to ExtendedAnyModeButZeroIsStereo. The new rows use mode 0 or 1, so a failure in one of them points at the rate and not at the interpretation of the mode. Anyone who selects the old row by its full name in a test filter has to use the new name.

The expectation that the converter drops the remainder comes from the old row's name, which is the only statement of the rule I have in these lines. If the converter turned out to round, the new rows would fail, and that is exactly the disagreement the old row could not reveal. In each new row the type 1 block that follows carries constant 131, which means 8000 Hz, so its own rate cannot be mistaken for the expected one.

Both comments that explain the arithmetic need to follow. The one above the accepted rows should state that type 8 drops its remainder and give the quotients behind the new constants. The one after the refused rows should put 66666 next to 66667, because otherwise the difference of one between two similar rows looks like a typing error that someone might correct.

@@ -162,10 +162,15 @@
 }
 
 // A type 1 rate is 1000000 / (256 - constant), rounded: 166 gives 1000000 / 90 = 11111, and 128
-// gives 7812.5, so 7813. A type 8 rate is 256000000 / (65536 - constant): 0xE700 is 59136, so
-// 256000000 / 6400 = 40000 for both channels. A type 8 block applies its settings at once and only
-// makes the next type 1 block leave them alone. So in the pending case the type 9 block in between
-// overwrites them, and 11025 Hz mono is what remains.
+// gives 7812.5, so 7813. A type 8 rate is 256000000 / (65536 - constant) with the remainder
+// dropped: 0xE700 is 59136, so 256000000 / 6400 = 40000 for both channels, while 0x8000 gives
+// 7812.5, so 7812. Only a fraction of one half or more tells dropping from rounding, hence also
+// 0xE953 with 44099.9 and 0xE300 with 34482.8. The stereo rate is even once the remainder is gone,
+// so that halving it for the summary leaves no second remainder.
+//
+// A type 8 block applies its settings at once and only makes the next type 1 block leave them
+// alone. So in the pending case the type 9 block in between overwrites them, and 11025 Hz mono is
+// what remains.
 const VocCase kBlockCases[] = {
     {"SoundData", VocSoundData(166, 0, Ramp(10000)) + kVocTerminator,
      SoundReport(10002) + kTerminatorLine + Summary(kMono, k8Bit, 11111),
@@ -189,7 +194,19 @@
      kExtendedLine + SoundReport(22) + SoundReport(32) + kTerminatorLine +
          Summary(kMono, k2Bit, 8000),
      QobHeaderBytes(0x16, 0, 8000, 1, 50) + Ramp(20) + Ramp(30)},
-    {"ExtendedDropsTheRemainderAndAnyModeButZeroIsStereo",
+    {"ExtendedDropsARemainderOfHalf",
+     VocExtended(0x8000, 0, 0) + VocSoundData(131, 1, Ramp(5)) + kVocTerminator,
+     kExtendedLine + SoundReport(7) + kTerminatorLine + Summary(kMono, k8Bit, 7812),
+     QobHeaderBytes(0x14, 0, 7812, 1, 5) + Ramp(5)},
+    {"ExtendedDropsARemainderNearlyWhole",
+     VocExtended(0xE953, 0, 0) + VocSoundData(131, 1, Ramp(5)) + kVocTerminator,
+     kExtendedLine + SoundReport(7) + kTerminatorLine + Summary(kMono, k8Bit, 44099),
+     QobHeaderBytes(0x14, 0, 44099, 1, 5) + Ramp(5)},
+    {"ExtendedStereoDropsTheRemainder",
+     VocExtended(0xE300, 0, 1) + VocSoundData(131, 1, Ramp(5)) + kVocTerminator,
+     kExtendedLine + SoundReport(7) + kTerminatorLine + Summary(kStereo, k8Bit, 17241),
+     QobHeaderBytes(0x14, 1, 34482, 1, 5) + Ramp(5)},
+    {"ExtendedAnyModeButZeroIsStereo",
      VocExtended(0, 0, 0xFF) + VocSoundData(200, 1, Ramp(5)) + kVocTerminator,
      kExtendedLine + SoundReport(7) + kTerminatorLine + Summary(kStereo, k8Bit, 1953),
      QobHeaderBytes(0x14, 1, 3906, 1, 5) + Ramp(5)},
@@ -289,6 +306,10 @@
      VocExtended(0xFFFF, 0, 0) + VocSoundData(131, 0, Ramp(10)) + kVocTerminator,
      kExtendedLine + SoundReport(12) + kTerminatorLine + RateRefusal(256000000),
      kPlaceholder + Ramp(10), 1},
+    {"ExtendedRefusalDropsTheRemainder",
+     VocExtended(0xF100, 0, 0) + VocSoundData(131, 0, Ramp(10)) + kVocTerminator,
+     kExtendedLine + SoundReport(12) + kTerminatorLine + RateRefusal(66666),
+     kPlaceholder + Ramp(10), 1},
     {"NewSoundMonoRateAboveSixteenBits", VocNewSoundData(65536, 1, 0, Ramp(10)) + kVocTerminator,
      NewSoundReport(10) + kTerminatorLine + RateRefusal(65536), kPlaceholder + Ramp(10), 1},
     {"NewSoundStereoRateAbove32767", VocNewSoundData(32768, 2, 0, Ramp(10)) + kVocTerminator,
@@ -308,9 +329,10 @@
 };
 
 // The rate is checked at the terminator, after the samples were copied, which is why these rows
-// expect data behind the placeholder. Constant 241 gives 1000000 / 15 = 66667, and stereo 32768
-// doubles to 65536, one above the limit. A block shorter than its fields is refused when it is
-// reached, before any of its data is copied.
+// expect data behind the placeholder. Type 1 constant 241 gives 1000000 / 15 = 66666.7, rounded to
+// 66667. Type 8 constant 0xF100 gives the same quotient, 256000000 / 3840, but drops the remainder
+// and is quoted as 66666. Stereo 32768 doubles to 65536, one above the limit. A block shorter than
+// its fields is refused when it is reached, before any of its data is copied.
 INSTANTIATE_TEST_SUITE_P(Refused, KestrinVocTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<VocCase>& row) {
                            // Names need to be unique only within this table, since the Refused
